Drawing a text of many lines with `LineBreaking::Word` prepares and analyses the whole text, even when the rectangle has room for only a few lines. Borders are drawn page by page, so that cost comes back on every page. Putting a text on one line also searches all of it five times for different line breaks, although most such texts have none. The work should follow what can be shown where the rest of the text cannot affect it, and one-line texts should be searched once. What is drawn and measured must stay exactly the same, including for right-to-left text.

`drawText` hands all of its text to `withLineSeparators` and then to a `QTextLayout`, and only afterwards does `layOut` find out how many lines end above the height of the area. Laying out does stop at the first line that does not fit. By then, however, the whole string has been searched for line breaks, and Qt has probably analysed all of it for scripts, directions and break positions, because it does that before the first line is created.

That matters because of how the function is used. `drawPageBorders` calls its callback once per page, so a long note in a small rectangle costs its full length on each page, even if five lines of it are ever seen. The cost should depend on the height of the rectangle, not on the length of the text.

`onOneLine` has a smaller form of the same waste. It replaces `"\r\n"` first and then runs one replacement for each of four single characters, so a short title without any line break is still searched five times. `TextMeasure` speaks of searching for a fitting size, which means that the same text is probably measured repeatedly in a row, so this helper deserves one pass.

For `onOneLine` I look for the first line break and return the string untouched if there is none. Otherwise I compact the characters in place from that position on. Take `"a\r\r\nb"`: at present the pair becomes a space first and the remaining `\r` becomes another, which gives `a`, two spaces and `b`. The single pass turns the first `\r` into a space, then takes `\r\n` together as one more, and gives the same string.

For wrapped text, the useful bound is the number of lines that can fit. The metrics of the device font give a nominal line height, and dividing the area's height by it gives an estimate. I add two lines to the truncated quotient: one makes up for the truncation, and one makes sure that a line remains which does not fit. The text is then only needed up to the end of that many hard lines. Wrapping can only turn a hard line into more lines, so it never makes the estimate too small.

Suppose the nominal line height is 200 dots, the area is 1000 dots high, and the text has 5000 short lines in a plain Latin font. Today all 5000 lines go into the layout, five are placed, and the sixth is rejected because it would end at 1200, above the limit of 1001. With the bound, 1000 / 200 + 2 gives seven lines. The same five are placed and the same sixth is rejected, but the other 4993 lines are neither converted nor analysed.

I do not want correctness to rest on the nominal height, since a line could in principle turn out lower than the metrics say. `layOut` already leaves the evidence behind: when it rejects a line, that line has been created, so `lineCount()` is one more than the number returned. If the shortened text ends without a rejected line, there may be room for more, and I lay out the complete text as before. That case pays twice, but it gives the old result, and it should be rare.

The harder question is whether removing the tail can change how the head is set. For bidirectional text it can. The base direction comes from the first strong character, which may stand far down in a text that begins with numbers, and neutral characters take their direction from what surrounds them. A line separator does not isolate lines from each other in this respect.

So I shorten only when the head alone settles the matter. It must hold a left-to-right character with a script of its own, and otherwise only characters that are left-to-right, European numbers, neutral or similarly weak. Then the base direction is left to right, and nothing after the head can raise the level of a character in it. The script condition is there because leading characters of the common script take the script of the first real one, and that one has to be inside the head.

Anything else falls back to the whole text: Hebrew or Arabic letters, Arabic numbers, and explicit embeddings or isolates in the head. Surrogates also fall back, because `QChar::direction()` on half a pair says nothing about the character. A text with an emoji in its first lines therefore gains nothing, which I accept in exchange for a check that is easy to trust. Lines made only of digits also stay whole, since a Hebrew line further down would decide their direction.

I considered one `QTextLayout` per hard line, stopping when the area is full. That would avoid the estimate, but each layout would determine its own direction, and the effect of neighbouring lines on neutral characters would be lost for every text. Keeping resolved fonts between calls is another possibility, but it raises the question of when such fonts become stale, and it would leave the dependence on text length as it is. Stopping inside `layOut` before a line gets its width does not help either, because the analysis has already happened by then.

A few boundaries need care. When the end falls on `"\r\n"`, the head stops before the `\r`, so no stray break remains. `U+2029` becomes a space in `onOneLine`, but I do not count it as the end of a line for wrapped text, because the wrapped path does not promise that it ends one. The quotient is capped by the text length before it becomes an integer, so a very high rectangle cannot overflow it, and the divisor is at least one dot. A single long paragraph without line breaks is still handled whole, because its wrap positions are unknown before layout.

Nothing changes for callers: signatures, clipping, pen and the positions of drawn lines stay as they are. With `LineBreaking::None` the complete text is still laid out and cut off by the clip rectangle. I leave it that way, because the part beyond the right edge is probably still in the PDF as text, and dropping it would be a different result.

Tests should pin the equality rather than the speed. Drawing a long multi-line text should give the same extracted text as drawing only its first lines that fit. The same should hold with `"\r\n"` breaks, with a rectangle lower than one line, and with lines that wrap. A text of numbers followed by Hebrew far below should be placed as it is today. For measuring, `"a\r\r\nb"` should be as wide as `a` and `b` with two spaces between them.

@@ -1,8 +1,10 @@
 #include "platform/pdf/internal/TextSetter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts/FontName.h"
@@ -24,11 +26,29 @@
   return deviceFont;
 }
 
+bool isLineBreak(QChar character) {
+  return character == QChar(u'\n') || character == QChar(u'\r') ||
+         character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+/// Whether "\r\n", which is one line break, begins at `index`.
+bool isBreakOfTwo(QStringView text, qsizetype index) {
+  return text[index] == QChar(u'\r') && index + 1 < text.size() &&
+         text[index + 1] == QChar(u'\n');
+}
+
+/// In one pass, since a search for a fitting size measures the same text again and again.
 QString onOneLine(QString text) {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'}) {
-    text.replace(QChar(lineBreak), QChar(u' '));
-  }
+  const auto firstBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+  if (firstBreak == text.cend()) return text;
+  qsizetype written = firstBreak - text.cbegin();
+  QChar* const characters = text.data();
+  for (qsizetype read = written; read < text.size(); ++read) {
+    const QChar character = characters[read];
+    if (isBreakOfTwo(text, read)) ++read;
+    characters[written++] = isLineBreak(character) ? QChar(u' ') : character;
+  }
+  text.truncate(written);
   return text;
 }
 
@@ -36,6 +56,56 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar(u'\r'), QChar(u'\n'));
   return text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+}
+
+/// Where line number `count` of `text` ends, without its line break; the end of the text if it has
+/// no more lines than that.
+qsizetype endOfLines(QStringView text, qsizetype count) {
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    // Wrapped text keeps its paragraph separators, so they are not counted on to end a line.
+    if (!isLineBreak(text[index]) || text[index] == QChar(QChar::ParagraphSeparator)) continue;
+    if (--count == 0) return index;
+    if (isBreakOfTwo(text, index)) ++index;
+  }
+  return text.size();
+}
+
+/// Whether `text` is set from left to right in the same way whatever follows it.
+bool isSettledLeftToRight(QStringView text) {
+  bool settled = false;
+  for (const QChar character : text) {
+    // Half a character does not tell the direction of the whole.
+    if (character.isSurrogate()) return false;
+    switch (character.direction()) {
+      case QChar::DirL:
+        // Characters without a script of their own may take it from the text behind them.
+        settled = settled || character.script() > QChar::Script_Common;
+        break;
+      case QChar::DirEN:
+      case QChar::DirES:
+      case QChar::DirET:
+      case QChar::DirCS:
+      case QChar::DirB:
+      case QChar::DirS:
+      case QChar::DirWS:
+      case QChar::DirON:
+      case QChar::DirBN:
+      case QChar::DirNSM:
+        break;
+      default:
+        return false;
+    }
+  }
+  return settled;
+}
+
+/// How much of `text` fills `height` and leaves a line over, if no line is lower than `lineHeight`.
+/// All of it where the rest could change how the first lines are set.
+qsizetype lengthToFill(QStringView text, double height, double lineHeight) {
+  const double fitting =
+      std::min(height / std::max(lineHeight, 1.0), static_cast<double>(text.size()));
+  const qsizetype end = endOfLines(text, static_cast<qsizetype>(fitting) + 2);
+  return isSettledLeftToRight(text.left(end)) ? end : text.size();
 }
 
 void setOptions(QTextLayout& layout, QTextOption::WrapMode wrapping) {
@@ -46,7 +116,7 @@
 }
 
 /// Lays out lines of `width` one below the other. Returns how many of them end above `height`, at
-/// least one.
+/// least one. The first line that does not is still in the line count of the layout.
 int layOut(QTextLayout& layout, double width, double height) {
   double y = 0;
   int fitting = 0;
@@ -80,10 +150,19 @@
                           const QRectF& rectangle, LineBreaking breaking) const {
   const QRectF area(rectangle.topLeft() * dotsPerPoint_, rectangle.size() * dotsPerPoint_);
   const bool oneLine = breaking == LineBreaking::None;
-  QTextLayout layout(oneLine ? onOneLine(text) : withLineSeparators(text), deviceFont(font),
+  const QFont dotsFont = deviceFont(font);
+  const qsizetype length =
+      oneLine ? text.size()
+              : lengthToFill(text, area.height(), QFontMetricsF(dotsFont, &device_).height());
+  QTextLayout layout(oneLine ? onOneLine(text) : withLineSeparators(text.left(length)), dotsFont,
                      &device_);
   setOptions(layout, oneLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-  const int lines = layOut(layout, area.width() + 1, area.height());
+  int lines = layOut(layout, area.width() + 1, area.height());
+  if (length < text.size() && layout.lineCount() == lines) {
+    // No line was left over: they are lower than the font says, and more of them may fit.
+    layout.setText(withLineSeparators(text));
+    lines = layOut(layout, area.width() + 1, area.height());
+  }
   painter.save();
   painter.setClipRect(area);
   painter.setPen(Qt::black);
